Reopening the embedded browser is unreliable. CreateBrowser answers true while the previous page is still closing, so the caller waits for a page that is about to vanish. It also answers true for an open page that sits in a different host widget. A page closed right after creation is still announced through OnAfterCreated, and after a reopen one download reaches our handler several times. A sentinel requested for a new page can be answered by the old page's shutdown. True should mean an open page in the given host, false that the old one is still going, and notifications should belong to their own page.

CreateBrowser begins with a test of m_page alone: if the pointer is set, it returns true. That is correct for an open page, but m_page is a QPointer and stays set until the page object is really destroyed. The class also has the flag m_closing, and Initialized already combines the two. During a close there is therefore a period in which Initialized is false and CreateBrowser still claims success. The caller gets true, no new page is built, and the old one disappears shortly afterwards.

The interface comment says that CreateBrowser returns false when the page cannot be created, and that OnAfterCreated follows a success. A page on its way out is such a case, so false is the honest answer, and a caller can try again later. I considered building the new page immediately beside the dying one, but m_page and m_view each hold one object, and the close handling relies on them. Two pages at once would need more state in the class than this problem justifies.

Initialized itself has a small hole. When the host widget is destroyed without a preceding close request, the view goes first and the page follows, probably through a deferred delete. In between, m_page is set and m_closing is false, so Initialized returns true for a page with no view. Requiring m_view as well closes that hole, and CreateBrowser can then use Initialized as its only test for whether an existing page may be kept.

The early return also ignores the host argument. If the page is open in host A and CreateBrowser is called with host B, the answer is true while B stays empty, and the page still depends on A's lifetime. Returning false would be wrong here, because the page is healthy and such a call succeeds today. Moving the view into B makes the answer true in fact. QLayout::addWidget reparents a widget that belongs to another parent, so the code that sets up the layout can serve both the first placement and a later move.

For that reason the layout code moves into a small helper, PlaceInHost, in the anonymous namespace. It creates the margin-free QVBoxLayout only when the host has no layout, exactly as CreateBrowser does now. A call with the host that already holds the view leaves the view alone, because its parentWidget equals the host. A null host with an open page still gets true, as today, and a null host without a page still gets false.

The download problem has a different cause. The title, new-window and proxy signals come from m_page, so their connections end with the page. The downloadRequested signal comes from the profile, which is shared and outlives the page, and its receiver is this, which also survives. Each successful CreateBrowser adds one more connection and nothing in that function takes the old one away. With one page, one download calls OnDownloadRequested once. After a close and a second creation on the same profile, it calls it twice, and after a third creation three times. OnBeforeDownload is then probably asked that many times for the same file.

Qt::UniqueConnection would also stop the accumulation, but it would keep the connection alive while no page exists. I prefer to make the page the context object of the connection and call OnDownloadRequested from a lambda. Qt removes the connection when the page is destroyed, so its lifetime matches that of the other page signals. On the second and third creation there is again exactly one call per download. The context argument is passed as m_page.data(), the plain pointer that the QPointer holds.

OnAfterCreated is queued with a zero timer and checks only that m_page is set. Suppose the caller runs CreateBrowser and then CloseBrowser before returning to the event loop. When the queued call runs, m_page is normally still set, so OnAfterCreated announces a page that is already closing. With the page as the timer's context and Initialized as the condition, nothing is announced in that sequence. For a page that stays open, OnAfterCreated still arrives from the event loop. This is a change a caller could notice, but the announcement was false.

OnPageGone has a similar ownership problem. It queues a report and reads m_sentinel only when that report runs. By then a new page may exist, either because another event reopened the browser or because the OnBeforeClose handler did so. If StartSentinel is called for that new page, m_sentinel is probably set to true for it, and the old report consumes the flag and fires OnSentinelClose while the new page is still open.

Taking the flag with std::exchange inside OnPageGone fixes this, because the value then belongs to the page that has just gone. The lambda captures it by copy. The order inside the report is unchanged: OnBeforeClose first, then OnSentinelClose when the flag was set. I keep one queued call instead of two, so that an OnBeforeClose handler that runs a nested event loop cannot receive the sentinel report before it has returned.

I do not refuse creation between the page's destruction and the queued OnBeforeClose. HasBrowser is documented as false once the page has been closed, and a caller may reasonably reopen on that basis. The order still holds there, since the old report is queued before the new page's OnAfterCreated. The destroyed connections to OnViewGone and OnPageGone can stay as they are, because no second page is built while the first one exists.

Tests should pin down that CreateBrowser returns false between CloseBrowser and the end of the page, and true once HasBrowser is false. They should also check that a second host receives the view, that closing immediately after creation produces no OnAfterCreated, and that a download after a reopen asks OnBeforeDownload once. A last case calls CreateBrowser and StartSentinel from OnBeforeClose and expects OnSentinelClose only after the second page has closed.

@@ -109,6 +109,15 @@
     return QWebEngineProfile::defaultProfile();
 }
 
+// Shows view in host, filling it; a view that sits in another host moves over.
+void PlaceInHost(QWidget* view, QWidget* host) {
+    if (!host->layout()) {
+        auto* layout = new QVBoxLayout(host);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    host->layout()->addWidget(view);
+}
+
 TBrowserFactory& BrowserFactory() {
     static TBrowserFactory factory;
     return factory;
@@ -200,8 +209,15 @@
 }
 
 bool TWebEngineBrowser::CreateBrowser(QWidget* host) {
-    if (m_page)
+    // An open page is kept and shown in the given host. One that is closing, or that has lost its
+    // view, cannot be kept: a new page has to wait until it is gone.
+    if (m_page) {
+        if (!Initialized())
+            return false;
+        if (host && m_view->parentWidget() != host)
+            PlaceInHost(m_view, host);
         return true;
+    }
     if (!host)
         return false;
     QWebEngineProfile* profile = ChatProfile();
@@ -209,11 +225,7 @@
     m_page->setUrlRequestInterceptor(m_interceptor.get());
     m_view = new View(host, this);
     m_view->setPage(m_page);
-    if (!host->layout()) {
-        auto* layout = new QVBoxLayout(host);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
-    host->layout()->addWidget(m_view);
+    PlaceInHost(m_view, host);
 
     connect(m_page, &QWebEnginePage::titleChanged, this, [this](const QString& title) {
         if (OnTitleChange)
@@ -225,21 +237,26 @@
                 authenticator->setUser(m_settings.ProxyUsername);
                 authenticator->setPassword(m_settings.ProxyPassword);
             });
-    connect(profile, &QWebEngineProfile::downloadRequested, this, &TWebEngineBrowser::OnDownloadRequested);
+    // The profile outlives the page: with the page as context this connection ends with it, so a
+    // later page does not add a second one.
+    connect(profile, &QWebEngineProfile::downloadRequested, m_page.data(),
+            [this](QWebEngineDownloadRequest* download) { OnDownloadRequested(download); });
     connect(m_view, &QObject::destroyed, this, &TWebEngineBrowser::OnViewGone);
     connect(m_page, &QObject::destroyed, this, &TWebEngineBrowser::OnPageGone);
 
     if (!m_defaultUrl.isEmpty())
         m_page->load(QUrl(m_defaultUrl));
-    QTimer::singleShot(0, this, [this] {
-        if (OnAfterCreated && m_page)
+    // Tied to this page: one that is closed before the event loop gets here is not announced.
+    QTimer::singleShot(0, m_page.data(), [this] {
+        if (OnAfterCreated && Initialized())
             OnAfterCreated();
     });
     return true;
 }
 
 bool TWebEngineBrowser::Initialized() const {
-    return m_page && !m_closing;
+    // A destroyed host takes the view along first; the page without it is only waiting to go.
+    return m_page && m_view && !m_closing;
 }
 
 bool TWebEngineBrowser::HasBrowser() const {
@@ -281,15 +298,15 @@
 void TWebEngineBrowser::OnPageGone() {
     m_closing = false;
     delete m_devTools;
+    // The sentinel was asked for the page that is gone: taken here, so that the report below
+    // cannot answer one asked for a later page.
+    const bool sentinel = std::exchange(m_sentinel, false);
     // Run outside the page's destruction, from the event loop.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, sentinel] {
         if (OnBeforeClose)
             OnBeforeClose();
-        if (m_sentinel) {
-            m_sentinel = false;
-            if (OnSentinelClose)
-                OnSentinelClose();
-        }
+        if (sentinel && OnSentinelClose)
+            OnSentinelClose();
     });
 }
 
